A player's output group name is turned into a mixer group only when SetOutputGroup() is called. If the mixer with that group is added later, or the engine is restarted with different groups, the player keeps starting on the wrong group until someone sets the name again. Each start of a clip should route to the group that bears the player's name at that moment, or to the master if none does.

SetOutputGroup() stores the requested name in group_, calls AudioEngine::FindGroup() once and keeps the resulting index in groupIndex_. An unknown name logs an error and becomes index 0, the master. Play() ends by sending a Start command without looking the name up again, so the routing is fixed by whichever groups existed when the name was set. AddMixer() can install groups at any time, however, and Init() can restart the engine while players keep working, so both can make a stored index wrong.

Suppose a player is given "Music" before the mixer that defines it is added. FindGroup() returns -1, the error is logged and groupIndex_ becomes 0. Once the mixer is added, "Music" might have index 2, but Play() still starts the sound on group 0. With the new lookup, that same Play() gets 2 and starts on it. In the other case, "Music" had index 2 and has index 1 after a restart: today the next start still uses 2, whereas it will use 1.

Play() is the right place for the lookup because a Start command already carries the output group along with the clip and position. No extra Group command is needed, and the first sample already goes to the right group. Moving a sound that is already playing at the moment a mixer is added would require the engine to know its players and notify them, which is a larger design. Such a sound therefore stays where it is until its next start, or until SetOutputGroup() is called again, which still takes effect immediately. The cost is one name lookup per start on the main thread, and an empty name skips even that.

The error message needs some care. A sound effect with a misspelled group may start many times, and SetOutputGroup() has already reported the name, so repeating the error on every start would flood the log. Play() therefore reports an unknown name only when groupIndex_ is not 0, meaning that the player was routed to a real group which no longer exists. That start falls back to 0 and logs once, and later starts stay silent while the name remains unknown. Both callers need the same lookup and fallback, so I put them in one file-local helper with a flag for reporting. The message text and the behaviour of SetOutputGroup() stay as they are.

A test should set a group name, add the mixer afterwards, play the clip and check that the group's volume affects the captured output. A second test should restart the engine without the group, play twice and expect exactly one new error. A third should set an unknown name and play several times, expecting only the error from SetOutputGroup(). It is also worth checking that a restart while a sound is playing changes the group at the frame of the new start.

@@ -14,6 +14,22 @@
 #include "platform/engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the mixer group called `name`; 0, the master, when the name is empty or unknown. An
+// unknown name is logged only if `report` is set.
+int GroupIndexOrMaster(const std::string& name, bool report) {
+    const int index = name.empty() ? 0 : AudioEngine::FindGroup(name);
+    if (index >= 0) return index;
+    if (report) {
+        Log::Error("Audio player: output group '{0}' is not a mixer group; it plays on the master",
+                   name);
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioPlayer::~AudioPlayer() {
     if (AudioEngine::IsCurrent(voice_)) {
@@ -141,6 +157,10 @@
     // ends.
     if (frames <= 0 || (!loop_ && basePos_ >= frames)) state_ = VoiceState::Stopped;
     if (!AudioEngine::IsCurrent(voice_)) voice_ = AudioEngine::AcquireVoice();
+    // A mixer added or an engine restarted since SetOutputGroup() can give the name another index.
+    // A player already on the master does not log again: a sound that starts often would flood the
+    // log with an error that SetOutputGroup() has reported.
+    groupIndex_ = GroupIndexOrMaster(group_, groupIndex_ != 0);
     SendTransport(AudioCommandKind::Start, frame);
 }
 
@@ -291,14 +311,9 @@
 void AudioPlayer::SetOutputGroup(const std::string& group, int64_t frame) {
     frame = Settle(frame);
     // The requested name is kept even when it is unknown and index 0 is used, so outputGroup()
-    // returns what was set.
+    // returns what was set and Play() can look the name up again.
     group_ = group;
-    int index = group.empty() ? 0 : AudioEngine::FindGroup(group);
-    if (index < 0) {
-        Log::Error("Audio player: output group '{0}' is not a mixer group; it plays on the master",
-                   group);
-        index = 0;
-    }
+    const int index = GroupIndexOrMaster(group_, true);
     if (index == groupIndex_) return;
     groupIndex_ = index;
     AudioCommand cmd;
